Every row of the listing test in the Nextcloud suite reads and parses listing.xml again and rebuilds the same tree. Every test also pays for a browser window that is built and shown in init, although the reader tests and the time-out test never look at it, and the console test throws it away at once. Please make the suite stop repeating this work: the listing should be read successfully just once per run, and a browser window should be built just for tests that drive it. All existing checks must stay as strict as they are.

The code that runs most often in this suite is not one test but what surrounds each of them. Qt Test calls init before every test function and, for a data-driven function, before every row. Whatever init does is therefore multiplied by the total number of rows, and whatever a row's body repeats is multiplied by the number of rows in its table.

At present init makes three things: the ScriptedPrompt, the NclLog and a Zelt_NextCloud, which it also shows. The first two are cheap and are needed per test, because they collect what one test does. The third is a complete widget with its form, and showing it makes the platform create and lay out a real window. That is probably the most expensive step for a row that otherwise only reads a small file.

Most callers of init get nothing from that window. readsNextcloudListing works on PropfindReply and NextCloudTree alone. timedOutRunIsKilled uses the browser only as a QObject parent for the ProcessRun. presenterAddsANextcloudFileToAMeeting even starts with browser.reset(), because ConsoleHarness brings a window with its own browser.

The second repetition is inside readsNextcloudListing. Each row calls PropfindReply::readFile on listing.xml, passes the nodes to NextCloudTree::fromNodes with the same user, address and depth, and then derives the path of every folder. None of these inputs depends on the fetched columns. Only the lookup of folder and file, and the comparisons after it, differ between rows.

Two rows make the cost concrete. Under the present lines they mean two readFile calls, two fromNodes calls, two passes over all folders and two windows built, shown and destroyed. With the listing kept after its first successful read, the same two rows need one readFile, one fromNodes, one pass over the folders and no window. Each further row then adds a search in memory instead of a parse and a window.

For the listing I want a small class, SharedListing, held as a member of the test object. Its load function returns at once when the tree is already there. Otherwise it reads the fixture, builds the tree and fills the list of paths. The rows then ask it how often a folder path occurs and for the entry of one file. Nothing modifies the tree after load, so one row cannot influence the next, and that is what makes sharing acceptable in a test.

I considered loading the listing in initTestCase or in the data function. In initTestCase an unreadable fixture would stop the whole run, including tests that have nothing to do with it. The data function runs before init, so the reader's messages would arrive while no NclLog is installed. Loading from the first row that needs it avoids both problems, and it still works when someone runs a single row from the command line.

A failed read must not be remembered as a success. When readFile gives no nodes, load returns false and leaves the tree empty, so the next row tries again and fails at its own QVERIFY. This matches today's behaviour, where every row fails separately if the fixture is broken. The repeated attempts cost time only in a run that is already failing.

The path rule has to move over unchanged. A folder whose parent is 0 or less takes its name alone, so the top folder with an empty name gives the path "". A folder named "b" whose parent has the path "a" gives "a/b". The count must still be 1 before the files are searched, because the search uses indexOf and would otherwise have no valid position. A file that is not in the folder still gives an empty QJsonObject, which is what the rows with a negative size expect.

For the window, the natural place is fill. The tests that drive the browser have to enter a URL, user and password first, so fill can build and show the browser when there is none yet. The alternative is an explicit call at the top of each such test, which is one more step to forget and gains nothing here. The accessors such as tree() and field() dereference browser, so a comment should say that they need fill to have run.

Opening the window inside fill does not change what those tests see. The browser is still constructed and shown before any field is set, and it is still fresh for each test, because cleanup resets it. In cleanup, browser.reset() on an empty unique_ptr does nothing, so that function needs no condition. Only its comment has to say that the browser may be absent, and the class comment must no longer promise one from init.

timedOutRunIsKilled needs a new parent for its run, since browser.get() would now be null. ProcessLauncher::start documents that the run belongs to parent and that deleting the parent kills a program still running. A null parent would lose that guarantee when a check fails early. A local QObject declared before the run keeps it and ties it to the test function. It is also destroyed after the QEventLoop, so the lambda connected through the loop is disconnected before the run goes away.

In the console test the reset simply disappears, because there is nothing left to drop. The test finds its Zelt_NextCloud through console.window and never calls fill, so no second browser exists at any time. The comment there should describe that situation and not a browser being discarded.

No assertion needs to change its expectation. The reader rows must still stop on an unreadable reply, require exactly one folder with the expected path, and compare the same file entry as before. I do not want an assertion on elapsed time, since it would depend on the machine and fail at random. The saving follows from the structure: a loaded listing returns immediately, and a window exists only after fill.

@@ -111,11 +111,56 @@
     QList<QStringList> argumentLists;
 };
 
+// The tree of listing.xml, read once for all rows of readsNextcloudListing. Nothing changes it
+// after load, so no row can see what another one did.
+class SharedListing
+{
+public:
+    // Reads the fixture and builds its tree on the first call; later calls find it ready. A reply
+    // that cannot be read is not remembered: the next call tries again, so each row fails by
+    // itself, with the reader's messages in its own output.
+    bool load()
+    {
+        if (tree)
+            return true;
+        const auto nodes = PropfindReply::readFile(fixture(QStringLiteral("listing.xml")));
+        if (!nodes)
+            return false;
+        tree = NextCloudTree::fromNodes(*nodes, "nico", "https://cloud.example", 10);
+        // A folder whose parent is 0 or less takes its name alone, so no path starts with "/" and
+        // the folder with an empty name gets the path "" that the top-folder rows look for.
+        // paths.at(parent) needs every parent listed before its children.
+        for (const NextCloudTree::Folder &each : tree->folders)
+            paths.append(each.parent <= 0 ? each.name : paths.at(each.parent) + '/' + each.name);
+        return true;
+    }
+
+    // How many folders have this path below the root.
+    qsizetype count(const QString &folder) const { return paths.count(folder); }
+
+    // The entry of a file directly in the folder, or an empty object when it is not listed. The
+    // folder must exist: check count first.
+    QJsonObject file(const QString &folder, const QString &name) const
+    {
+        QJsonObject found;
+        for (const QJsonValue &each : tree->folders.at(paths.indexOf(folder)).files)
+            if (each.toObject().value("name").toString() == name)
+                found = each.toObject();
+        return found;
+    }
+
+private:
+    std::optional<NextCloudTree> tree;
+    // Each folder's path below the root, from its parents' names, in the order of tree->folders.
+    QStringList paths;
+};
+
 } // namespace
 
 // The peer is started once for the whole run and serves files as user nico. Each test gets a fresh
-// prompt, log collector and browser from init. cleanup then checks that no password reached the
-// log, no message box was shown and the marker file was never made.
+// prompt and log collector from init; the browser is opened by fill, for the tests that drive it.
+// cleanup then checks that no password reached the log, no message box was shown and the marker
+// file was never made.
 class tst_NextCloud : public QObject
 {
     Q_OBJECT
@@ -138,6 +183,7 @@
     void presenterAddsANextcloudFileToAMeeting();
 
 private:
+    // The browser's widgets; they exist once fill has opened it.
     QTreeWidget *tree() const { return browser->findChild<QTreeWidget *>("treeWidget"); }
     QTableWidget *table() const { return browser->findChild<QTableWidget *>("tableWidget"); }
     QLineEdit *field(const char *name) const { return browser->findChild<QLineEdit *>(name); }
@@ -153,7 +199,10 @@
     WebDavPeer peer;
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<NclLog> log;
+    // Empty until fill opens it.
     std::unique_ptr<Zelt_NextCloud> browser;
+    // Kept from row to row, unlike the members above that init makes anew.
+    SharedListing listing;
 };
 
 // The password itself carries quotes, a semicolon and a command substitution aimed at the marker,
@@ -183,17 +232,17 @@
              qPrintable(peer.errorString()));
 }
 
+// Runs before every row, so it makes only what every test needs. The window is left to fill,
+// since the reader's rows never look at one.
 void tst_NextCloud::init()
 {
     prompt = std::make_unique<ScriptedPrompt>();
     log = std::make_unique<NclLog>();
-    browser = std::make_unique<Zelt_NextCloud>();
-    browser->show();
-}
-
-// The browser is destroyed first, so messages it logs and prompts it shows while closing are still
-// collected. The log text is copied out before its collector goes away and restores the previous
-// handler.
+}
+
+// The browser, if the test opened one, is destroyed first, so messages it logs and prompts it
+// shows while closing are still collected. The log text is copied out before its collector goes
+// away and restores the previous handler.
 void tst_NextCloud::cleanup()
 {
     browser.reset();
@@ -240,27 +289,14 @@
     QFETCH(qint64, size);
     QFETCH(QString, megabytes);
 
-    // An empty result means the reply could not be read (see failedRepliesGiveNoTree), so the
-    // check stops the row before the tree is built.
-    const auto nodes = PropfindReply::readFile(fixture(QStringLiteral("listing.xml")));
-    QVERIFY(nodes);
-    const NextCloudTree tree =
-        NextCloudTree::fromNodes(*nodes, "nico", "https://cloud.example", 10);
-    // Each folder's path below the root, from its parents' names.
-    QStringList paths;
-    // A folder whose parent is 0 or less takes its name alone, so no path starts with "/" and the
-    // folder with an empty name gets the path "" that the top-folder rows look for.
-    // paths.at(parent) needs every parent listed before its children.
-    for (const NextCloudTree::Folder &each : tree.folders)
-        paths.append(each.parent <= 0 ? each.name : paths.at(each.parent) + '/' + each.name);
-    // Each expected folder path must occur exactly once, which also lets indexOf below pick the
-    // right folder.
-    QCOMPARE(paths.count(folder), 1);
-
-    QJsonObject found;
-    for (const QJsonValue &each : tree.folders.at(paths.indexOf(folder)).files)
-        if (each.toObject().value("name").toString() == file)
-            found = each.toObject();
+    // A failed load means the reply could not be read (see failedRepliesGiveNoTree), so the
+    // check stops the row before the listing is searched.
+    QVERIFY(listing.load());
+    // Each expected folder path must occur exactly once, which also lets the file lookup below
+    // pick the right folder.
+    QCOMPARE(listing.count(folder), 1);
+
+    const QJsonObject found = listing.file(folder, file);
     if (size < 0) {
         QVERIFY(found.isEmpty());
         return;
@@ -309,8 +345,11 @@
 // fails the test.
 void tst_NextCloud::timedOutRunIsKilled()
 {
+    // The run belongs to owner, so leaving the test early still kills the sleep. Declared first,
+    // it outlives the loop and the result that the run reports to.
+    QObject owner;
     ProcessRun *run = ProcessLauncher::current().start(
-        QStringLiteral("sleep"), {QStringLiteral("30")}, 200, QString(), browser.get());
+        QStringLiteral("sleep"), {QStringLiteral("30")}, 200, QString(), &owner);
     std::optional<ProcessLauncher::Result> result;
     QEventLoop loop;
     connect(run, &ProcessRun::finished, &loop, [&](const ProcessLauncher::Result &reported) {
@@ -326,8 +365,14 @@
 
 // --- The browser ---
 
+// Opens the browser when the test has none yet, then enters the account. Every test that drives
+// the browser starts here, so only those tests pay for building and showing the window.
 void tst_NextCloud::fill(const QString &url, const QString &user, const QString &pass)
 {
+    if (!browser) {
+        browser = std::make_unique<Zelt_NextCloud>();
+        browser->show();
+    }
     field("leUrl")->setText(url);
     field("leUser")->setText(user);
     field("lePass")->setText(pass);
@@ -457,9 +502,8 @@
 // meeting of his; the service receives the asset pointing at the file, with his account.
 void tst_NextCloud::presenterAddsANextcloudFileToAMeeting()
 {
-    // The console builds its own window with its own Nextcloud browser; the test's browser is
-    // dropped and that one is driven instead.
-    browser.reset();
+    // The console builds its own window with its own Nextcloud browser, and that one is driven
+    // here. fill is not called, so the test opens no second browser.
     ConsoleHarness console;
     QVERIFY2(console.error().isEmpty(), qPrintable(console.error()));
     // A copy of the acme02 meeting is stored as cloud01 with nico as creator, so that after nico
